The quick-slot tests leave gaps in ordinary play. They do not show that a food bound to the food slot wins over an earlier food in the bag, or that an unbound potion slot, or a food slot whose foods are all bound elsewhere, gives nothing. Nor do they show that drinking one potion of a stack keeps the rest bound until the last is drunk. Please cover these cases.

The table for resolve_quick_slot already exercises slot 2, but only where that slot has no usable binding of its own. In "food falls back" the slot is bound to 99 and 3 is expected. In "food skips a bound food" it is unbound while 3 sits in slot 0, and 4 is expected. A resolver that ignored slot 2's own binding and always searched for the first free food would satisfy both rows, although the player would then eat something other than what they bound.

One more row closes that hole. With slot 2 bound to 4 and food 3 free, the expected answer is 4, whereas the search alone would give 3. Two further rows mark where the search has to stop. With 3 and 4 bound to slots 0 and 1, slot 2 has no free food left and should resolve to nothing, provided these two are the only foods in the bag, as the existing expectations suggest. With no slot bound at all, slot 1 should also resolve to nothing, because falling back to another item is a rule for food. These are the same kind of fact as the neighbouring rows, so they belong in the table and not in separate tests.

The other gap is in how a potion is used. AHealthPotionGoesOutInExactlyOneDatagramAndLeavesTheBag starts from bag_entry(1, 1), a single potion, so the use it follows empties the stack. If using a potion dropped the whole entry, or cleared the slot's binding every time, a stack of one would look just the same. The difference appears with bag_entry(1, 2): after one use the entry should still be there with amount 1, and slot 1 should still hold id 1. After the second use the bag should be empty and the slot unbound.

I prefer a separate test for the stack to changing the starting amount of the existing one, because the single-potion case is worth keeping as it stands. The new test opens the picker and confirms in one step, R1 followed by A, and checks that the datagram carries ACTION_HEALTH both times. An empty step between the two uses checks that the bit has gone, so the second ACTION_HEALTH cannot be left over from the first. The test also calls resolve_quick_slot after the first use, which ties the surviving binding to the lookup that the table covers.

The one complication is the cooldown that a use starts, since it would block the second potion. The fixture's clock moves only when a test moves it, and the cooldown is a separate seconds counter, quick_use_cooldown, that the per-frame upkeep probably counts down outside the input step. Setting it to 0 directly is therefore simpler than simulating the wait, and the countdown itself is not what this test is about. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -362,6 +362,10 @@
         {"bound but gone", {99u, std::nullopt, std::nullopt}, 0, std::nullopt},
         {"food falls back", {std::nullopt, std::nullopt, 99u}, 2, 3u},
         {"food skips a bound food", {3u, std::nullopt, std::nullopt}, 2, 4u},
+        // Slot 2's own binding wins over the earlier food 3, which is free.
+        {"food bound and present", {std::nullopt, std::nullopt, 4u}, 2, 4u},
+        {"every food bound elsewhere", {3u, 4u, std::nullopt}, 2, std::nullopt},
+        {"only food falls back", {std::nullopt, std::nullopt, std::nullopt}, 1, std::nullopt},
         {"out of range", {1u, 1u, 1u}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -370,6 +374,28 @@
         run.quick_slot_ids = c.bound;
         EXPECT_EQ(resolve_quick_slot(run, c.slot), c.expected) << c.name;
     }
+}
+
+TEST_F(RunInputTest, AStackOfHealthPotionsStaysBoundUntilTheLastOneIsDrunk)
+{
+    run->bag = {bag_entry(1, 2)};
+    run->quick_slot_ids[1] = 1u;
+    // The first use takes one potion of the two. The other stays in the bag, still bound to slot 1.
+    EXPECT_EQ(step({press(Button::R1), press(Button::A)}).actions[0], ACTION_HEALTH);
+    ASSERT_EQ(run->bag.size(), 1u);
+    EXPECT_EQ(run->bag[0].id, 1u);
+    EXPECT_EQ(run->bag[0].amount, 1u);
+    EXPECT_EQ(run->quick_slot_ids[1], std::optional<u64>(1u));
+    EXPECT_EQ(resolve_quick_slot(*run, 1), std::optional<u64>(1u));
+    // The health bit is gone again before the second use.
+    EXPECT_EQ(step().actions[0], 0);
+
+    // With the cooldown over, the same slot drinks the last potion, which empties the bag and
+    // clears the binding.
+    run->input.quick_use_cooldown = 0.0f;
+    EXPECT_EQ(step({press(Button::R1), press(Button::A)}).actions[0], ACTION_HEALTH);
+    EXPECT_TRUE(run->bag.empty());
+    EXPECT_FALSE(run->quick_slot_ids[1].has_value());
 }
 
 TEST_F(RunInputTest, AHealthPotionGoesOutInExactlyOneDatagramAndLeavesTheBag)
